The tests of the print job check that the user is told when the report program ends without writing a PDF, but only with no PDF in the folder. In daily use the folder usually still holds the PDF of an earlier printout, and a job that took that old file for the new one would pass. The tests also try only the results report's PDF at the program's end. Cover both reports, with and without old PDFs in the folder. Make what is told at the program's end a test of its own, and have single expected messages checked in one way.

The weakness is in how the table of program endings prepares the folder. For each case the loop either writes a fresh `tulokset.pdf` or removes that file, and then calls `onExit`. So at the moment of the call there is either a file that was just written or no such file at all. The state a user meets most often, an old file that the program has not touched, does not occur.

That matters because the two states in the table cannot tell two very different rules apart. One rule asks whether a PDF was written since the program started. The other asks whether a PDF exists. With status 0 and no error text, a fresh file gives no message under both rules, and a removed file gives the message that no printout was made under both rules. A regression from the first rule to the second would go unnoticed, and the user would open yesterday's report believing it to be today's.

The intended rule is documented. The declaration of `ReportProgramEnded` describes `pdfWritten` as true when a PDF of the folder is new or rewritten since the program started. I can therefore write expectations for an untouched old file without changing the window. The message itself is also settled: the table already expects the sentence "Tulostetta ei tehty: tulostusohjelma päättyi kirjoittamatta PDF-tiedostoa." when status 0 comes without a PDF.

The second gap is the name of the PDF. The table writes and removes only `tulokset.pdf`, whereas the input report, view 1051, produces `energiaselvitys.pdf`. The declaration speaks of a PDF of the folder and not of one particular file, so a check tied to the first name would be wrong, and the table would not reveal it.

I considered adding one more flag to the `Case` table for an old file. It does not fit well, because the table starts the program once and then plays every ending against that single start. An old file has to be in place before the start, since the rule compares the folder with what it held then. So the new cases need a start of their own for each arrangement of the folder, and a separate test that loops over the two views and the two folder states expresses this directly.

The old file also has to be clearly old. If the test wrote it immediately before the start, its modification time could fall on the same clock tick as the start or as the later rewrite, and the result would depend on the file system's resolution. `LeaveOldPdf` therefore sets the time back by one hour, which needs `<chrono>`. The rewritten file has different content and a different length as well, so the test holds whether the job compares times, sizes or both.

Take view 734 with both PDFs left from an hour ago. The program ends with status 0 and an empty error text, and nothing is written. No present case arranges this. The new test expects exactly one message, containing the sentence about the missing PDF and "ei kertonut syytä", with the error icon. When the same start ends with the line about a document that cannot be written, the message must carry "Syy tulostusohjelman mukaan:" followed by "printout.dat, ryhmä 201, rivi 38: ".

Now take view 1051 with the same two old files, and let the test rewrite `energiaselvitys.pdf` after the start. Status 0 with no error text must then say nothing at all, although `tulokset.pdf` is still an hour old. Status 4 with one unknown function must begin the good news with "Tuloste tehtiin. Siitä jäi pois 1 tulostuspohjan rivi, jota", because a printout exists and only one row is missing from it. Both outcomes are what the table already expects for the other file name.

The same four endings also run with no PDF in the folder. This repeats a little of the table for view 734, but it is the only place where the program's end is tried with a brand-new `energiaselvitys.pdf`, and it shows that the old files are what differs between the two halves. I leave out status 4 without a written PDF. The declaration suggests that no printout is then reported, but the exact wording for that combination would have to be checked first.

While I am here, the table belongs in a test of its own. At present it hangs at the end of the test that checks the written files, the filled rows and the start, so a fatal failure in any of those hides every ending. Its subject is also different. The first test keeps its check that `onExit` is set, and the new one installs the stand-in program, starts a printout of view 734 and then runs the table with its entries as they are.

Two small fixture helpers carry the sequence that both tests need. `StartPrintout` clears earlier starts and messages, selects the view, prints, and asserts that one program was started with an `onExit`. `EndProgram` clears the messages and calls that `onExit`. Clearing in `EndProgram` matters because several endings follow one start, and each ending has to be judged by its own message alone.

The third helper, `ExpectOnlyMessage`, asserts that exactly one message was shown and that it contains every given part, and it prints the whole text when a part is missing. This check is spelled out by hand in several tests, and some of those copies print the text while others do not. Its first parameter is `const auto&`, so it accepts the message list of `services` and of a `local` set of services without naming the element type.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on and index `shown[0]` of an empty list. That is why the calls to `StartPrintout` and `ExpectOnlyMessage` stand in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_EQ` does now. No existing expectation gets weaker: the count is still one, every searched part is still searched, and the checks on what must not appear in the message stay in the loop.

What the tests should pin down is therefore the relation between the start and the file, not only the presence of a file. The program itself needs no change, since the expectations follow from the declared meaning of `pdfWritten` and from texts that the table already relies on. If one of the new cases did fail, it would point to a real fault, namely an old report being passed off as a new one.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,32 @@
         Write("Previewer", "#!/bin/sh\nexit 0\n");
         fs::permissions(Path("Previewer"), fs::perms::owner_all);
     }
+    // A PDF written an hour ago, as an earlier printout leaves it in the folder.
+    void LeaveOldPdf(const char* name) const {
+        Write(name, "%PDF-1.4\nan earlier printout\n");
+        fs::last_write_time(Path(name), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    // Prints the view; the report program is then started and has not ended. Earlier starts and
+    // messages are forgotten.
+    void StartPrintout(int code) {
+        services.shell.started.clear();
+        services.messages.shown.clear();
+        SelectView(code);
+        form->Tulostalaskelmat1Click();
+        ASSERT_EQ(services.shell.started.size(), 1u);
+        ASSERT_TRUE(services.shell.started[0].onExit);
+    }
+    // The started report program ends; the messages shown are then those of this end alone.
+    void EndProgram(int status, const std::string& errors) {
+        services.messages.shown.clear();
+        services.shell.started[0].onExit(status, errors);
+    }
+    // Exactly one message was shown, and it holds every part.
+    static void ExpectOnlyMessage(const auto& shown, const std::vector<std::string>& parts) {
+        ASSERT_EQ(shown.size(), 1u);
+        for (const std::string& part : parts)
+            EXPECT_NE(shown[0].text.find(part), std::string::npos) << "missing: " << part << "\n" << shown[0].text;
+    }
     std::string TextOfSpace(int row) const {
         const char* t = data.spaces.GetText(row, 0);
         return t ? t : "";
@@ -104,9 +131,8 @@
     ASSERT_TRUE(form->ChosenViewWithoutResult());
     platform::TestServices local;
     form->Tulostalaskelmat1Click();
-    ASSERT_EQ(local.messages.shown.size(), 1u);
-    EXPECT_NE(local.messages.shown[0].text.find("on käytettävissä vain energiaselvityksen laskentamallissa"), std::string::npos)
-        << local.messages.shown[0].text;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyMessage(local.messages.shown, {"on käytettävissä vain energiaselvityksen laskentamallissa"}));
     EXPECT_TRUE(local.shell.started.empty());
     EXPECT_FALSE(fs::exists(Path("printout.dat")));
     // In the energy-survey model the same view prints.
@@ -153,12 +179,16 @@
     EXPECT_EQ(services.clipboard.text, form->RichEdit1.Text());
     EXPECT_EQ(KaikkiData::RowLine(data.spaces, 0), before);
     EXPECT_TRUE(services.messages.shown.empty());
-
-    // A report program that ends well, writes its PDF and says nothing is not reported; one that
-    // fails, writes no PDF, or says on standard error what it could not do, is: with its own lines
-    // in Finnish, without its name. Lines on standard error that are not the program's (Qt's own
-    // diagnostics) are never shown.
     ASSERT_TRUE(services.shell.started[0].onExit);
+}
+
+// A report program that ends well, writes its PDF and says nothing is not reported; one that
+// fails, writes no PDF, or says on standard error what it could not do, is: with its own lines
+// in Finnish, without its name. Lines on standard error that are not the program's (Qt's own
+// diagnostics) are never shown.
+TEST_F(PrintJob, WhatTheReportProgramSaysAtItsEndIsTold) {
+    InstallProgram();
+    ASSERT_NO_FATAL_FAILURE(StartPrintout(734));
     struct Case {
         int status;
         std::string errors;
@@ -200,17 +230,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.errors);
-        services.messages.shown.clear();
         if (c.pdf) Write("tulokset.pdf", "%PDF-1.4\n" + c.errors);
         else fs::remove(Path("tulokset.pdf"));
-        services.shell.started[0].onExit(c.status, c.errors);
+        EndProgram(c.status, c.errors);
         if (c.told.empty()) {
             EXPECT_TRUE(services.messages.shown.empty());
             continue;
         }
-        ASSERT_EQ(services.messages.shown.size(), 1u);
-        for (const std::string& part : c.told)
-            EXPECT_NE(services.messages.shown[0].text.find(part), std::string::npos) << services.messages.shown[0].text;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(services.messages.shown, c.told));
         EXPECT_EQ(services.messages.shown[0].text.find("Previewer:"), std::string::npos);
         EXPECT_EQ(services.messages.shown[0].text.find("Sivuri:"), std::string::npos);
         EXPECT_EQ(services.messages.shown[0].text.find("QIODevice"), std::string::npos);
@@ -220,6 +247,49 @@
         const std::string& told = services.messages.shown[0].text;
         const bool whole = told.rfind("Tuloste tehtiin.", 0) == 0 && told.find("jäi pois") == std::string::npos;
         EXPECT_EQ(services.messages.shown[0].icon == platform::MessageIcon::Error, !whole);
+    }
+}
+
+// A PDF that an earlier printout left in the folder is not taken for this one's: only a PDF that
+// is new or rewritten since the program was started counts, whichever of the two reports it is.
+TEST_F(PrintJob, OnlyAPdfWrittenSinceTheStartCountsAsThePrintout) {
+    InstallProgram();
+    data.calculationModel = 1;
+    const char* const noPdf = "Tulostetta ei tehty: tulostusohjelma päättyi kirjoittamatta PDF-tiedostoa.";
+    const std::string notWritten =
+        "Previewer: printout.dat, group 201, row 38: Document cannot be written: /x/tulokset.pdf (a folder has that name); "
+        "nothing was written; line: PDFBeginDoc(pdf;1)\n";
+    const std::string rowLeftOut = "Previewer: printout.dat, group 201, row 2: Unknown function = A()\n";
+    const struct {
+        int code;
+        const char* pdf;
+    } reports[] = {{734, "tulokset.pdf"}, {1051, "energiaselvitys.pdf"}};
+    for (const auto& r : reports) {
+        for (const bool oldOnes : {false, true}) {
+            SCOPED_TRACE(std::string(r.pdf) + (oldOnes ? ", old PDFs in the folder" : ", no PDF in the folder"));
+            for (const auto& any : reports) {
+                if (oldOnes) LeaveOldPdf(any.pdf);
+                else fs::remove(Path(any.pdf));
+            }
+            ASSERT_NO_FATAL_FAILURE(StartPrintout(r.code));
+
+            // The program wrote nothing: without a reason, then with one.
+            EndProgram(0, "");
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(services.messages.shown, {noPdf, "ei kertonut syytä"}));
+            EXPECT_TRUE(services.messages.shown[0].icon == platform::MessageIcon::Error);
+            EndProgram(0, notWritten);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(
+                services.messages.shown, {noPdf, "Syy tulostusohjelman mukaan:\nprintout.dat, ryhmä 201, rivi 38: "}));
+            EXPECT_TRUE(services.messages.shown[0].icon == platform::MessageIcon::Error);
+
+            // The program wrote this report's PDF; an old one of the other report changes nothing.
+            Write(r.pdf, "%PDF-1.4\nthis printout, longer than the earlier one\n");
+            EndProgram(0, "");
+            EXPECT_TRUE(services.messages.shown.empty());
+            EndProgram(4, rowLeftOut);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(
+                services.messages.shown, {"Tuloste tehtiin. Siitä jäi pois 1 tulostuspohjan rivi, jota", "ryhmä 201, rivi 2"}));
+        }
     }
 }
 
@@ -347,8 +417,7 @@
         SelectView(734);
         c.arrange(*this);
         form->Tulostalaskelmat1Click();
-        ASSERT_EQ(local.messages.shown.size(), 1u);
-        EXPECT_NE(local.messages.shown[0].text.find(c.named), std::string::npos) << local.messages.shown[0].text;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(local.messages.shown, {c.named}));
         EXPECT_TRUE(local.shell.started.empty());
         if (c.untouched) {
             EXPECT_FALSE(fs::exists(Path(c.untouched)));
@@ -364,18 +433,14 @@
     form->Tulostalaskelmat1Click();
     EXPECT_TRUE(fs::exists(Path("printout.dat")));
     EXPECT_TRUE(services.shell.started.empty());
-    ASSERT_EQ(services.messages.shown.size(), 1u);
-    EXPECT_NE(services.messages.shown[0].text.find("Tulostetta ei tehty."), std::string::npos) << services.messages.shown[0].text;
-    EXPECT_NE(services.messages.shown[0].text.find(Path("Previewer")), std::string::npos);
-    EXPECT_NE(services.messages.shown[0].text.find("Tiedostoa ei ole."), std::string::npos) << services.messages.shown[0].text;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(services.messages.shown,
+                                              {"Tulostetta ei tehty.", Path("Previewer"), "Tiedostoa ei ole."}));
 
     services.messages.shown.clear();
     InstallProgram();
     services.shell.succeed = false;
     form->Tulostalaskelmat1Click();
-    ASSERT_EQ(services.messages.shown.size(), 1u);
-    EXPECT_NE(services.messages.shown[0].text.find("Tulostetta ei tehty."), std::string::npos);
-    EXPECT_NE(services.messages.shown[0].text.find("Previewer"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(services.messages.shown, {"Tulostetta ei tehty.", "Previewer"}));
 }
 
 // The template calculated, printed by the job and the installed report program run on it.
